An object set renames numbered objects even when their name is free. If "Line" has been deleted and only "Line (2)" is saved, loading the set brings the object back as "Line". If "Line (2)" is saved ahead of "Line", the two objects come back with their names swapped. Anything that identifies an object by its name then finds the wrong one or none.

An object whose name ends in a number in parentheses should keep that name when no other object in the set has it, whether it is loaded or inserted directly. Taken names should still be made unique as they are today.

`InsertObject` passes every proposed name through `MakeUniqueName` and stores the result with `SetName`. By its contract, `MakeUniqueName` first drops a trailing "(digits)" group with the blanks before it, and only then looks for a name that the predicate reports as free. For a numbered name, it does not ask first whether the full proposed name is free. That suits a copy of an existing object, where "Line (2)" should lead to the next number and not to "Line (2) (2)". It is wrong for an object that already has a distinct numbered name.

`AddFromStored` ends in `InsertObject`, so loading is where this does harm. Take a set whose only stored object is "Line (2)". The group is dropped, "Line" is free, and the object comes back as "Line". With "Line (2)" stored first and "Line" second, the first object takes "Line" and the second is numbered to "Line (2)", so the names change places. The data service empties a set and fills it again through `AddFromStored`, so this can probably happen on an ordinary configuration update as well as at start-up.

The rule I want is narrow: if the proposed name ends in a number and nobody in the set has it, it stays. Otherwise `MakeUniqueName` decides, as now. Under that rule the lone "Line (2)" stays "Line (2)", and the pair "Line (2)", "Line" loads under exactly those names in that order. `SetName` acts only on a different name, so a kept name also no longer marks the object modified through this call.

I could change `MakeUniqueName` itself, but the curves of a service are named by it too, and its documented contract says that the number is dropped. Changing it would alter names outside the object set. I could also let `AddFromStored` put the stored name back after the insertion. That would rename the object twice, caption its tree item twice and mark it modified for nothing. Deciding before the single `SetName` call in `InsertObject` avoids both problems.

Because the decision sits in `InsertObject`, it also applies to callers that insert an object directly. An object inserted as "Line (7)" into a set without that name now stays "Line (7)", where today the number is dropped. I think that is right, since a free name that somebody chose needs no correction. The name is still settled before the object enters the vector, so the object cannot collide with itself.

The test for a numbered name has to be strict so that other names keep their present treatment. It requires a closing parenthesis as the last character, at least one digit before it, an opening parenthesis before the digits, and something other than spaces ahead of that. "Line ()" and "Line (a)" do not qualify. Neither does a bare "(2)", nor "Line (2) " with a trailing blank. Those names, like the empty name, still go to `MakeUniqueName`, which handles blanks and supplies "Untitled". "Line(2)" without a blank does qualify, because `MakeUniqueName` would strip that group too.

Names that are taken still end up distinct. If "Line" and "Line (2)" are present and another "Line (2)" arrives, the predicate reports it as taken and `MakeUniqueName` answers "Line (3)", as today. One result is less obvious: two objects both proposed as "Line (2)" in an empty set now become "Line (2)" and "Line", where today they become "Line" and "Line (2)". Both outcomes are unique, and a set whose stored names are distinct never gets there.

A test should load a single stored "Line (2)" into an empty set and expect that name. It should then load "Line (2)" followed by "Line" and expect both names in that order. It should also add "Line" twice and expect "Line (2)" for the second, so that ordinary numbering stays pinned down. A case with "Line (2) " would confirm that a trailing blank still leaves the decision to `MakeUniqueName`.

@@ -1,5 +1,8 @@
 // The object set.
 #include "curves/obj_container.h"
+
+#include <functional>
+#include <string>
 
 #include "curves/unique_name.h"
 #include "devices/model_item.h"
@@ -9,6 +12,30 @@
 #include "script/sl_dictionary.h"
 
 namespace tolvek {
+
+namespace {
+
+// Whether `name` is some text followed by a "(digits)" group at its very end, as in "Line (2)".
+// MakeUniqueName drops such a group before it looks for a free name.
+bool EndsInNumber(const std::string& name) {
+  // The shortest such name has four characters: "T(2)".
+  if (name.size() < 4 || name.back() != ')') return false;
+  const size_t close = name.size() - 1;
+  const size_t open = name.find_last_not_of("0123456789", close - 1);
+  if (open == std::string::npos || name[open] != '(' || open + 1 == close) return false;
+  // Nothing but blanks before the group: there is no text that the number belongs to.
+  return name.find_first_not_of(' ') < open;
+}
+
+// The name an object proposed as `proposed` gets in a set. A numbered name that is free stays as
+// it is, so that "Line (2)" does not turn into "Line" when there is no "Line" in the set; every
+// other name is left to MakeUniqueName.
+std::string NameInSet(const std::string& proposed, const std::function<bool(const std::string&)>& taken) {
+  if (EndsInNumber(proposed) && !taken(proposed)) return proposed;
+  return MakeUniqueName(proposed, taken);
+}
+
+}  // namespace
 
 // The objects, and with them their tree items, are released in one model update; this happens only
 // when there is a tree item and something to release.
@@ -39,8 +66,9 @@
 TEloDataObject& TObjContainer::InsertObject(int index, std::unique_ptr<TEloDataObject> object) {
   // With 3 objects, index 0..3 is accepted. The error text names GetObjectAtIndex here as well.
   CheckIndex(index, ObjectCount(), "GetObjectAtIndex");
-  // The name is made unique before the object is in the set, so it never collides with itself.
-  object->SetName(MakeUniqueName(object->Name(), [this](const std::string& name) { return NameExists(name); }));
+  // The name is settled before the object is in the set, so it never collides with itself. A name
+  // that stays the same leaves the object unmodified.
+  object->SetName(NameInSet(object->Name(), [this](const std::string& name) { return NameExists(name); }));
   // The reference is taken before the move; the vector then owns the object.
   TEloDataObject& inserted = *object;
   if (treeItem_) {
@@ -58,6 +86,8 @@
   TEloDataTypeList* types = TEloDataTypeList::Current();
   const TDataObjectOpen* open = types ? types->FindType(type) : nullptr;
   if (!open) throw EError(StrFormat("%s.AddFromStored: unknown data object type '%s'", ClassName(), type));
+  // Where the stored names are distinct, each numbered one is still free when its turn comes, so it
+  // is kept whatever the order of the objects.
   return InsertObject(ObjectCount(), (*open)(info, data));
 }
 
